The firmware file fuzzer writes out the same steps more than once: reading Intel HEX text at the flash's capacity, and requiring that a refusal be described on one line. A later change to either could reach one occurrence and miss the other. State each of them in one place, while the fuzzer checks the same promises and prints the same messages as today.

CheckHex reads Intel HEX twice, first from the fuzzer's input and then from the text that WriteIntelHex makes of the resulting image. Each time it builds a std::istringstream and passes it to ReadIntelHex with kFlashSize. The stream has to be a named variable because ReadIntelHex takes a non-const reference, so the function carries text and again, neither of which is used for anything else. The two capacities must also agree, since the second read is only a fair comparison if it has the same room as the first, and today that agreement rests on two separate arguments.

The other repetition is the promise about refusals. CheckHex and CheckRaw each wrap a description in OneLine, pass the result to Check and spell out the message "a refusal is one line". OneLine shares the condition but not the message, so the wording of one promise lives in two places. I would fold the condition and the message into CheckRefusal, which takes the description and makes the check itself. As both uses of OneLine go through CheckRefusal, OneLine has no further purpose and its condition moves over unchanged.

For the reading I want a small ReadHex that takes the text, owns the stream and fixes the capacity at kFlashSize. Merging CheckHex and CheckRaw any further would not help, because their remaining checks concern different things. I also keep the final comparison of reread with image as a single check: splitting it would change what is printed when it fails. ReadHex takes a const std::string&, so the stream copies the text where it could have taken over the temporary. That may cost one extra copy per read, which I accept to keep the helper plain.

Two inputs show that the results stay the same. For ":00000001FF", a lone end-of-file record, the image is empty and has no error. Both versions write it out, read it back at kFlashSize and compare two empty ranges, which are equal. For ":0", whose digits are odd in number, ReadIntelHex should report an error. Both versions then hand DescribeHexError's text to the one-line condition and return before any second read. If a description were ever empty, or were "a\nb", the condition would be false under either version, and Check would abort with "a refusal is one line".

The order of the checks has to stay as it is, because the first broken promise decides which message is printed. The size and line checks therefore still come before the refusal check, and the extent check still comes before the read-back. The fuzzer is itself the test here, so no new case is needed. What is worth confirming is that it builds without warnings and that any existing corpus still runs through it cleanly.

@@ -17,8 +17,10 @@
 namespace orla::fuzz {
 namespace {
 
-bool OneLine(const std::string& text) {
-    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+// What the person is told of a refused file, whichever its format.
+void CheckRefusal(const std::string& reason) {
+    Check(!reason.empty() && reason.find_first_of("\r\n") == std::string::npos,
+          "a refusal is one line");
 }
 
 std::size_t Lines(std::span<const std::uint8_t> data) {
@@ -37,19 +39,23 @@
     return image.first(static_cast<std::size_t>(image.rend() - end));
 }
 
+// Intel HEX text read with the flash as its capacity, whether the user's or written here.
+HexImage ReadHex(const std::string& text) {
+    std::istringstream stream(text);
+    return ReadIntelHex(stream, kFlashSize);
+}
+
 void CheckHex(std::span<const std::uint8_t> data) {
-    std::istringstream text(std::string(data.begin(), data.end()));
-    const HexImage image = ReadIntelHex(text, kFlashSize);
+    const HexImage image = ReadHex(std::string(data.begin(), data.end()));
     Check(image.bytes.size() <= kFlashSize, "no more than the flash is held");
     Check(image.line <= Lines(data), "a refusal names a line the file has");
     if (image.error != HexError::None) {
-        Check(OneLine(DescribeHexError(image, kFlashSize)), "a refusal is one line");
+        CheckRefusal(DescribeHexError(image, kFlashSize));
         return;
     }
     Check(image.extent >= image.bytes.size(), "the extent covers every byte held");
     // Written out again and read back, the image is the same: no byte was placed by a guess.
-    std::istringstream again(WriteIntelHex(image.bytes));
-    const HexImage reread = ReadIntelHex(again, kFlashSize);
+    const HexImage reread = ReadHex(WriteIntelHex(image.bytes));
     Check(reread.error == HexError::None &&
               std::ranges::equal(Programmed(reread.bytes), Programmed(image.bytes)),
           "the image reads back as it was read");
@@ -68,7 +74,7 @@
     FirmwareFile file;
     file.error = check.error;
     file.layout = check;
-    Check(OneLine(DescribeFirmwareFileError("fuzz.bin", file)), "a refusal is one line");
+    CheckRefusal(DescribeFirmwareFileError("fuzz.bin", file));
 }
 
 }  // namespace
